The fake player used by the tests has fixed time limits for launching, for its bus name appearing and disappearing, for exiting and for control calls. On a slow setup, such as an emulated machine or a sanitizer build, a healthy player can overrun them and the test fails for no real reason. Let people stretch all these limits together by setting PLAYER_FAKE_MPRIS_TIMEOUT_FACTOR to a whole number from 1 to 100 in the environment the test program is launched with. Larger numbers count as 100. Without a usable value, the limits stay as they are today.

The time limits in this class are plain numbers written for a machine of ordinary speed. start allows 10000 ms for the process to launch and then 20000 ms for its name to reach the bus. The destructor gives the process 5000 ms to exit, and kill waits 5000 ms for the exit and 10000 ms for the bus to drop the name. ControlTimeoutMs, 20000 ms, is meant for control calls. None of these can be adjusted from outside the program.

That is a problem when the whole setup is slow rather than the player being broken. Take a player that needs 25 seconds to register under emulation. Today the deadline in start expires after 20000 ms, so the loop ends and the test sees a failed start. Callers wrap start in QVERIFY, so the test stops there, although nothing under test has gone wrong. In the destructor, a player that needs 7 seconds to shut down is killed after 5, which cuts off a clean exit.

I want one factor for all limits rather than a separate setting for each. Slowness of this kind affects launching, registering, answering and exiting alike, and someone who stretches only one limit would soon run into the next. An environment variable suits this file, because the path of the player program already arrives through PLAYER_FAKE_MPRIS. A constructor argument would be the wrong place: the speed of the machine belongs to the run, and every test would have to pass it along. Simply raising the numbers would make a player that never registers take longer to report on every machine.

So I give each limit a name beside ControlTimeoutMs and compute it through a small helper, scaledMs, which multiplies the base value by the factor. With a factor of 2 the wait for the name becomes 40000 ms, and the player that registers after 25 seconds starts successfully. The exit limit becomes 10000 ms, so the 7-second shutdown completes without a kill. With the variable unset, the same two cases behave as they do now, because the limits are again 20000 and 5000.

The odd values need a defined result. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, so "2.5" reads as 0. qBound lifts 0 and any negative number to 1, which gives today's limits. At the other end I cap the factor at 100. The largest base value is 20000, so the largest product is 2000000, which fits easily in an int, whereas an unbounded factor could overflow. Factors below 1 are not supported, since the purpose is only to give slow machines more time.

The limits become namespace-scope constants that are initialised when the test program starts. This keeps them consistent with one another for the whole run. The price is that a test which sets the variable from its own code, after startup, has no effect on them. I accept that, because the factor describes the environment of the run and not a single test, and I state it in the comment. ControlTimeoutMs keeps its name and its type but is no longer constexpr. Its uses are probably just call arguments, which is fine, but I still have to check that none of them needs a constant expression.

The short pause in the polling loop of kill, 20 ms, stays as it is. It decides how often the bus is asked, not how long we are willing to wait, so a longer pause would only delay success. The comment above the destructor promises 5 seconds, which no longer holds for every run, so it has to mention the factor. The comment at the top of the file should describe the new variable too.

The existing tests, run without the variable, should pass unchanged, since every limit then equals its present value. To check the factor itself, I would run a test program against a player that delays its registration by about 25 seconds, once without the variable and once with it set to 2, and expect start to fail and then to succeed. Values such as 0, -3 and "abc" should behave like the unset case, and 500 should behave like 100. If the test runner has its own time limit, that probably has to be raised separately for large factors.

@@ -4,6 +4,9 @@
  * its MPRIS service name appears. Setters and readers send blocking method calls to its /control
  * object. kill and the destructor stop the process, and kill also waits until the bus has dropped
  * the name, so a later test does not see a stale player.
+ *
+ * On slow setups, the PLAYER_FAKE_MPRIS_TIMEOUT_FACTOR environment variable stretches every time
+ * limit in this file. It is a whole number from 1 to 100 and is read once, at program start.
  */
 #include "fakes/FakeMprisPlayer.h"
 
@@ -17,21 +20,41 @@
 
 namespace {
 
+// Keeps the scaled limits well inside the range of int.
+constexpr int MaxTimeoutFactor = 100;
+
+// Multiplies a time limit by the factor from the environment.
+int scaledMs(int ms) {
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1.
+    const int factor = qEnvironmentVariableIntValue("PLAYER_FAKE_MPRIS_TIMEOUT_FACTOR");
+    return ms * qBound(1, factor, MaxTimeoutFactor);
+}
+
+// These are set at program start, so changing the variable later has no effect.
+
+// From launching the program until its process runs.
+const int LaunchTimeoutMs = scaledMs(10000);
+// From then until its service name is on the bus.
+const int NameAppearsTimeoutMs = scaledMs(20000);
+// From asking the process to quit, or killing it, until it has exited.
+const int ExitTimeoutMs = scaledMs(5000);
+// From the end of the process until the bus has dropped the name.
+const int NameVanishesTimeoutMs = scaledMs(10000);
 // Control calls may wait behind a handler that sleeps on purpose.
-constexpr int ControlTimeoutMs = 20000;
+const int ControlTimeoutMs = scaledMs(20000);
 
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(QString name, QStringList options)
     : m_name(std::move(name)), m_options(std::move(options)) {}
 
-// A running player is first asked to Quit and is killed only if it has not exited within 5
-// seconds.
+// A running player is first asked to Quit and is killed only if it has not exited within
+// ExitTimeoutMs, which is 5 seconds unless the timeout factor stretches it.
 FakeMprisPlayer::~FakeMprisPlayer() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     control(QStringLiteral("Quit"));
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(ExitTimeoutMs))
         kill();
 }
 
@@ -46,9 +69,9 @@
         return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, QStringList{m_name} + m_options);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(LaunchTimeoutMs))
         return false;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(NameAppearsTimeoutMs);
     // Polls the bus, with waitForReadyRead as a pause of up to 50 ms, and gives up at once if the
     // process has already exited.
     while (!deadline.hasExpired()) {
@@ -63,9 +86,9 @@
 
 void FakeMprisPlayer::kill() {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(ExitTimeoutMs);
     // The bus drops the name a moment after the process is gone.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(NameVanishesTimeoutMs);
     while (!deadline.hasExpired() &&
            QDBusConnection::sessionBus().interface()->isServiceRegistered(service()))
         QThread::msleep(20);
